At the SSE2 level, scaled or turned pictures drawn with a filter still go through the scalar code one frame pixel at a time, while blending, nearest-pixel rows and mixing already have SSE2 forms. A filtered pixel averages several places, each mixed from four source pixels, so this is the heaviest kernel and a processor without AVX2 gets no help with it. Please give filtered rows a real SSE2 implementation. The output must stay byte for byte what the scalar form draws, including at picture edges, for rows of odd length, and with modulation and additive blending. The scalar level must keep drawing as it does now.

The SSE2 table is the scalar table with its kernels replaced one by one, except that its filtered entry is still FilteredScalar. The comment above the table says so openly. A processor that has SSE2 but not AVX2 therefore gets vector code for blending, nearest rows and mixing, but not for filtered rows. The same holds when the SSE2 level is requested through the options.

Filtered rows are where the arithmetic is. For every frame pixel the kernel walks ny times nx places, and for each place inside the picture it reads four corners, weights them and accumulates four sums in double precision. The scalar form does this for one X at a time. A 128-bit register holds two doubles, so the natural gain is to carry two frame pixels through the same steps together.

The hard constraint is that every level gives the same bytes. These sums are floating point, so regrouping the additions could change the last bit and occasionally flip a rounded byte. I therefore pair neighbouring frame pixels, not neighbouring places of one pixel. Lane 0 belongs to X and lane 1 to X + 1, and each lane adds its own places and corners in the order of j, i and k, with each product formed in the same sequence as the scalar expression. I do not use reciprocals in place of divisions, because they would round differently.

Pairing the places within one pixel is the obvious alternative. It would waste half of each register when nx is 1, which is probably common when a picture is enlarged, and keeping the order of the additions would take extra shuffling. Pairing along X also matches the way the nearest kernel already works in groups along the row, so the two read alike.

The loop takes pairs while X + 2 <= r.x1, so a row of odd length leaves one pixel. I make the start of the scalar loop a parameter in FilteredScalarFrom, which finishes the row from X, and FilteredScalar becomes a call to it that starts at r.x0. The nearest kernel hands over its remainder in the same way. The scalar table still points at FilteredScalar. The AVX2 code also calls that entry for rows and remainders of its own, so its meaning must not move.

SSE2 has no floor instruction; that arrives only with SSE4.1, which this level cannot assume. Truncation alone is wrong just left of the first pixel centre, where u is negative. Floor2 truncates through 32-bit integers and takes one off where the result lies above the input, so -0.25 becomes 0 and then -1, while 0.25 stays at 0.

Going through 32 bits introduces a range limit that the scalar form, with its int64_t conversion, does not have. A place inside the picture gives a u from r.rcLeft - 0.5 up to r.rcLeft + r.w - 0.5, so it fits as long as r.rcLeft + r.w is at most 2147483648, and likewise for the vertical pair. FilteredSse2 tests this once per row and falls back to FilteredScalar otherwise. Such a picture is improbable, but two comparisons per row are cheaper than an unstated assumption.

The two lanes can disagree about being inside the picture. For a lane that is outside I must not touch the source pixels, so its corner pixel stays 0. That alone is not enough: a place that is infinite or NaN gives a weight that is infinite or NaN, and either times zero is NaN, which would spoil a sum that later places of the same frame pixel should add to. AddPlaces2 therefore also ands the weighted alpha with the inside mask. The three colour sums are built from that alpha, so they stay clean too.

The inside test is the same one that NearestSse2Mode performs on its own pairs, with half-open bounds and ordered comparisons that reject NaN. I move it into Inside2 and let both kernels use it. It returns the full mask, because the filtered kernel needs it as a bit pattern, and the nearest kernel takes the two sign bits from it as it does today. The edge clamp likewise becomes ClampTo, shared by the scalar and SSE2 corner reads, so that the rule about inclusive right and bottom bounds lives in one place.

Take a picture two pixels wide and high at the origin, with red 200 at column 0 and red 100 at column 1 of the top row, all opaque. Draw it at double size with ixx and iyy 0.5, the other place terms zero, and nx, ny and places all 1, for Y = 0 and X from 0 to 2. At X = 0, lx is 0.25 and u is -0.25, so the floor is -1, both columns clamp to 0, and red is 200. At X = 1, u is 0.25, the weights are 0.75 and 0.25, and red is 175. At X = 2, u is 0.75 and red is 125.

Today the SSE2 level reaches 200, 175 and 125 in three separate passes of the scalar loop. With the new kernel, X = 0 and X = 1 share one pass: the floors are -1 and 0, the right-hand weights wu are 0.75 and 0.25, and the reds come out as 200 and 175 again. X = 2 has no partner, so FilteredScalarFrom draws it and gives 125. The bytes are identical and only the route differs.

Finishing a pixel costs four divisions, which matters when there is only one place per pixel. FilteredPixels2 does them for both lanes with the steps FilteredPut uses: add 0.5, hold to 0..255, truncate. FilteredPut draws nothing when the alpha sum is not positive, so I clear such a pixel with a mask, and a clear pixel leaves the frame unchanged in both blend modes. If both sums are empty, the pair is skipped before any division.

For drawing I reuse Blend4, with the two pixels copied into the upper half as well. Its shortcuts for wholly opaque or wholly clear groups need all four pixels alike, so zeros in the upper half would defeat the opaque one. Only the lower 64 bits are stored, so the frame pixels beyond the pair are never written. As with nearest rows, modulate and add are template parameters chosen once per row.

A test should compare the SSE2 and scalar tables' filtered entries over the same random rows, byte for byte. It should cover odd and even lengths including a single pixel, nx and ny of 1 and more, a shown rectangle away from the origin, turned rows where only one lane of a pair is inside, and translucent and fully clear source pixels. Each case should run under all four combinations of modulate and add. It should also check that the frame pixels just outside x0 and x1 keep their values, because a store that is too wide would show up there first.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using kiv::simd::FilteredRow;
 using kiv::simd::Kernels;
 using kiv::simd::NearestRow;
 
@@ -51,8 +52,13 @@
 
 void NearestScalar(const NearestRow& r) { NearestScalarFrom(r, r.x0); }
 
-void FilteredScalar(const kiv::simd::FilteredRow& r) {
-    for (int64_t X = r.x0; X < r.x1; ++X) {
+// v held to [lo, hi], both ends included.
+inline int64_t ClampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The start is a parameter for the same reason as above: the SSE2 form goes by pairs and leaves
+// the last pixel of an odd row.
+void FilteredScalarFrom(const FilteredRow& r, int64_t from) {
+    for (int64_t X = from; X < r.x1; ++X) {
         double sum[4] = {0, 0, 0, 0};
         for (int32_t j = 0; j < r.ny; ++j) {
             const double dy = double(r.Y) + (j + 0.5) / r.ny - r.fy;
@@ -71,12 +77,11 @@
                 const double fu = std::floor(u), fv = std::floor(v);
                 const double wu = u - fu, wv = v - fv;
                 for (int k = 0; k < 4; ++k) {
-                    int64_t sx = int64_t(fu) + (k & 1), sy = int64_t(fv) + (k >> 1);
                     // Neighbours past the bounds repeat the edge pixel. right and bottom are
                     // inclusive, and the bounds must lie in the picture: the index is not checked
                     // again.
-                    sx = sx < r.left ? r.left : sx > r.right ? r.right : sx;
-                    sy = sy < r.top ? r.top : sy > r.bottom ? r.bottom : sy;
+                    const int64_t sx = ClampTo(int64_t(fu) + (k & 1), r.left, r.right);
+                    const int64_t sy = ClampTo(int64_t(fv) + (k >> 1), r.top, r.bottom);
                     const double weight = ((k & 1) ? wu : 1 - wu) * ((k >> 1) ? wv : 1 - wv);
                     const uint32_t p = r.pixels[sy * r.pw + sx];
                     // Colours are weighted by alpha as well, so that a clear neighbour's colour
@@ -93,6 +98,8 @@
     }
 }
 
+void FilteredScalar(const FilteredRow& r) { FilteredScalarFrom(r, r.x0); }
+
 void MixScalar(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t w,
                bool aConst, bool bConst, uint32_t c) {
     for (size_t i = 0; i < count; ++i) out[i] = Mix(aConst ? c : a[i], bConst ? c : b[i], w);
@@ -101,6 +108,8 @@
 // ---------------------------------------------------------------------------------------------
 // SSE2: four pixels at a time, each channel widened to 16 bits, so that x * a + y * (255 - a)
 // and the rounding division by 255 stay exact and give the same bytes as the scalar forms.
+// Filtered rows are the exception: their sums are doubles, so they go two pixels at a time, each
+// lane taking the scalar form's steps in the scalar form's order.
 
 // (y + (y >> 8)) >> 8 with y = x + 128 is (y * 257) >> 16 for every y below 65536: one multiply.
 inline __m128i Div255x8(__m128i x) {
@@ -179,14 +188,21 @@
     BlendRowScalar<kModulate, kAdd>(dst + i, src + i, count - i, color);
 }
 
+// All bits set in the lane of each place that lies inside the shown picture, [0, w) x [0, h). The
+// comparisons are ordered, so a NaN place counts as outside, as in the scalar forms.
+inline __m128d Inside2(__m128d lx, __m128d ly, __m128d w, __m128d h) {
+    const __m128d zero = _mm_setzero_pd();
+    return _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(lx, zero), _mm_cmpge_pd(ly, zero)),
+                      _mm_and_pd(_mm_cmplt_pd(lx, w), _mm_cmplt_pd(ly, h)));
+}
+
 template <bool kModulate, bool kAdd>
 void NearestSse2Mode(const NearestRow& r) {
     // The places are worked out two at a time in the scalar form's own double steps; pixels that
     // fall outside take a clear pixel, which leaves the frame as it was in either mode.
     const __m128d half = _mm_set1_pd(0.5), fx = _mm_set1_pd(r.fx), ixx = _mm_set1_pd(r.ixx),
                   iyx = _mm_set1_pd(r.iyx), rowX = _mm_set1_pd(r.rowX),
-                  rowY = _mm_set1_pd(r.rowY), zero = _mm_setzero_pd(), w = _mm_set1_pd(r.w),
-                  h = _mm_set1_pd(r.h);
+                  rowY = _mm_set1_pd(r.rowY), w = _mm_set1_pd(r.w), h = _mm_set1_pd(r.h);
     const __m128i colorLanes = ColorLanes(r.color);
     int64_t X = r.x0;
     for (; X + 4 <= r.x1; X += 4) {
@@ -199,9 +215,7 @@
             __m128d dx = _mm_sub_pd(_mm_add_pd(xs, half), fx);
             __m128d lx = _mm_add_pd(rowX, _mm_mul_pd(ixx, dx));
             __m128d ly = _mm_add_pd(rowY, _mm_mul_pd(iyx, dx));
-            __m128d in = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(lx, zero), _mm_cmpge_pd(ly, zero)),
-                                    _mm_and_pd(_mm_cmplt_pd(lx, w), _mm_cmplt_pd(ly, h)));
-            inside[k] = _mm_movemask_pd(in);
+            inside[k] = _mm_movemask_pd(Inside2(lx, ly, w, h));
             _mm_store_pd(lxs + 2 * k, lx);
             _mm_store_pd(lys + 2 * k, ly);
         }
@@ -232,6 +246,127 @@
         r.add ? NearestSse2Mode<false, true>(r) : NearestSse2Mode<false, false>(r);
 }
 
+// The floor of two numbers that fit in 32 bits. SSE2 has no floor of its own, and truncation goes
+// up below zero, so one is taken off where the truncated number lies above the given one.
+inline __m128d Floor2(__m128d v) {
+    // -0.5 is cut to 0 and becomes -1; 2.75 is cut to 2 and stays there.
+    const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+    return _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, v), _mm_set1_pd(1.0)));
+}
+
+// One channel of the two pixels in the low lanes, as doubles.
+template <int kShift>
+inline __m128d Channel2(__m128i px) {
+    return _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, kShift), _mm_set1_epi32(0xFF)));
+}
+
+// Two channels rounded and held to 0..255 as FilteredPut does it, in the low 32-bit lanes; the
+// high lanes are zero.
+inline __m128i Byte2(__m128d v) {
+    v = _mm_add_pd(v, _mm_set1_pd(0.5));
+    v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(255.0)), _mm_setzero_pd());
+    return _mm_cvttpd_epi32(v);
+}
+
+// Adds one place of each of two frame pixels to their sums (alpha, red, green, blue). u and v are
+// counted from the pixel centres; `in` has the lanes that lie inside the picture.
+inline void AddPlaces2(const FilteredRow& r, __m128d u, __m128d v, __m128d in, __m128d sum[4]) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d fu = Floor2(u), fv = Floor2(v);
+    const __m128d wu = _mm_sub_pd(u, fu), wv = _mm_sub_pd(v, fv);
+    const __m128d nu = _mm_sub_pd(one, wu), nv = _mm_sub_pd(one, wv);
+    alignas(16) double fus[2], fvs[2];
+    _mm_store_pd(fus, fu);
+    _mm_store_pd(fvs, fv);
+    const int mask = _mm_movemask_pd(in);
+    // The corners must be added one after another in this order: a sum of doubles taken in another
+    // order can differ in its last bit, and so in a byte of the result.
+    for (int k = 0; k < 4; ++k) {
+        uint32_t p[2] = {0, 0};
+        for (int n = 0; n < 2; ++n) {
+            // The floor of a lane outside means nothing and must not become an index.
+            if (!(mask >> n & 1)) continue;
+            const int64_t sx = ClampTo(int64_t(fus[n]) + (k & 1), r.left, r.right);
+            const int64_t sy = ClampTo(int64_t(fvs[n]) + (k >> 1), r.top, r.bottom);
+            p[n] = r.pixels[sy * r.pw + sx];
+        }
+        const __m128i px = _mm_set_epi32(0, 0, int32_t(p[1]), int32_t(p[0]));
+        const __m128d weight = _mm_mul_pd((k & 1) ? wu : nu, (k >> 1) ? wv : nv);
+        // A clear pixel is not enough for a lane outside: its weight can be NaN, and NaN * 0 is
+        // NaN. The mask makes it a true zero, and the colours below follow from it.
+        const __m128d a = _mm_and_pd(_mm_mul_pd(weight, Channel2<24>(px)), in);
+        sum[0] = _mm_add_pd(sum[0], a);
+        sum[1] = _mm_add_pd(sum[1], _mm_mul_pd(a, Channel2<16>(px)));
+        sum[2] = _mm_add_pd(sum[2], _mm_mul_pd(a, Channel2<8>(px)));
+        sum[3] = _mm_add_pd(sum[3], _mm_mul_pd(a, Channel2<0>(px)));
+    }
+}
+
+// The sums of two frame pixels made pixels as in FilteredPut, in the low two lanes. Where
+// FilteredPut would draw nothing the pixel is clear.
+inline __m128i FilteredPixels2(const __m128d sum[4], __m128d places) {
+    const __m128i ar = _mm_or_si128(_mm_slli_epi32(Byte2(_mm_div_pd(sum[0], places)), 24),
+                                    _mm_slli_epi32(Byte2(_mm_div_pd(sum[1], sum[0])), 16));
+    const __m128i gb = _mm_or_si128(_mm_slli_epi32(Byte2(_mm_div_pd(sum[2], sum[0])), 8),
+                                    Byte2(_mm_div_pd(sum[3], sum[0])));
+    // An empty sum divides 0 by 0 above; its pixel is cleared here. The mask has 64 bits for each
+    // sum, so 32-bit lanes 0 and 2 are brought together over the two pixels.
+    const __m128i some = _mm_castpd_si128(_mm_cmpgt_pd(sum[0], _mm_setzero_pd()));
+    return _mm_and_si128(_mm_or_si128(ar, gb), _mm_shuffle_epi32(some, _MM_SHUFFLE(3, 3, 2, 0)));
+}
+
+template <bool kModulate, bool kAdd>
+void FilteredSse2Mode(const FilteredRow& r) {
+    const __m128d half = _mm_set1_pd(0.5), fx = _mm_set1_pd(r.fx), px = _mm_set1_pd(r.px),
+                  py = _mm_set1_pd(r.py), ixx = _mm_set1_pd(r.ixx), iyx = _mm_set1_pd(r.iyx),
+                  w = _mm_set1_pd(r.w), h = _mm_set1_pd(r.h), rcLeft = _mm_set1_pd(r.rcLeft),
+                  rcTop = _mm_set1_pd(r.rcTop), places = _mm_set1_pd(r.places),
+                  zero = _mm_setzero_pd();
+    const __m128i colorLanes = ColorLanes(r.color);
+    int64_t X = r.x0;
+    for (; X + 2 <= r.x1; X += 2) {
+        // Lane 0 is X and lane 1 is X + 1 all the way down.
+        const __m128d xs = _mm_set_pd(double(X + 1), double(X));
+        __m128d sum[4] = {zero, zero, zero, zero};
+        for (int32_t j = 0; j < r.ny; ++j) {
+            // Both pixels lie in row Y, so they share dy and its two products.
+            const double dy = double(r.Y) + (j + 0.5) / r.ny - r.fy;
+            const __m128d xdy = _mm_set1_pd(r.ixy * dy), ydy = _mm_set1_pd(r.iyy * dy);
+            for (int32_t i = 0; i < r.nx; ++i) {
+                const __m128d step = _mm_set1_pd((i + 0.5) / r.nx);
+                const __m128d dx = _mm_sub_pd(_mm_add_pd(xs, step), fx);
+                const __m128d lx = _mm_add_pd(_mm_add_pd(px, _mm_mul_pd(ixx, dx)), xdy);
+                const __m128d ly = _mm_add_pd(_mm_add_pd(py, _mm_mul_pd(iyx, dx)), ydy);
+                const __m128d in = Inside2(lx, ly, w, h);
+                if (_mm_movemask_pd(in) == 0) continue;
+                AddPlaces2(r, _mm_sub_pd(_mm_add_pd(rcLeft, lx), half),
+                           _mm_sub_pd(_mm_add_pd(rcTop, ly), half), in, sum);
+            }
+        }
+        // Nothing gathered for either pixel: the frame stays, and the divisions are saved.
+        if (_mm_movemask_pd(_mm_cmpgt_pd(sum[0], zero)) == 0) continue;
+        __m128i s = FilteredPixels2(sum, places);
+        // The pair is repeated in the high half, so that the shortcuts of Blend4 still see four
+        // pixels alike. Only the low half is stored.
+        s = _mm_unpacklo_epi64(s, s);
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.out + X));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r.out + X),
+                         Blend4<kModulate, kAdd>(d, s, colorLanes));
+    }
+    FilteredScalarFrom(r, X);
+}
+
+void FilteredSse2(const FilteredRow& r) {
+    // Floor2 goes through 32-bit numbers. A place inside gives u from rcLeft - 0.5 up to
+    // rcLeft + w - 0.5, which fits while rcLeft + w is at most 2^31; v likewise.
+    const double limit = 2147483648.0;
+    if (!(r.rcLeft + r.w <= limit && r.rcTop + r.h <= limit)) return FilteredScalar(r);
+    if (r.modulate)
+        r.add ? FilteredSse2Mode<true, true>(r) : FilteredSse2Mode<true, false>(r);
+    else
+        r.add ? FilteredSse2Mode<false, true>(r) : FilteredSse2Mode<false, false>(r);
+}
+
 // Four pixels of a and b mixed by w / 256 in 16-bit lanes: a * (256 - w) + b * w + 128 stays
 // below 65536, as in the scalar form's 16-bit fields.
 inline __m128i Mix4(__m128i a, __m128i b, __m128i iw, __m128i w) {
@@ -273,11 +408,11 @@
                          FilteredScalar,
                          MixScalar};
 
-// Filtered rows have no SSE2 form: this level uses the scalar one.
+// The same order as in the scalar table; each kernel has an SSE2 form of its own.
 const Kernels kSse2Table = {{{BlendRowSse2<false, false>, BlendRowSse2<false, true>},
                         {BlendRowSse2<true, false>, BlendRowSse2<true, true>}},
                        NearestSse2,
-                       FilteredScalar,
+                       FilteredSse2,
                        MixSse2};
 
 }  // namespace
